Submitting a form that holds a select with the "multiple" attribute sends only one of its choices, and sends the first option even when none is selected. Send a pair for each selected option, as browsers do, and no pair when none is selected, so that submissions carry what the page shows. A value attribute set on the select still decides the value sent.

SubmittedFields ends its loop with one `fields.emplace_back(*name, ControlValue(*control))`, so a select that reaches that line contributes exactly one pair. ControlValue returns a single string: the select's value attribute if set, else the value of the first option with "selected", else that of the first option. This suits a drop-down, but a select with "multiple" can have several options selected, or none, and one string can express neither case.

Take a select named "c" with "multiple" and options "x", "y" and "z", where "x" and "z" are selected. The present line sends only c=x; the new branch sends c=x and then c=z. With no option selected, the present line falls back to the first option and sends c=x, a choice nobody made, whereas the new branch sends nothing for "c". The second difference is just as noticeable to a caller, but it is what submitting such a form means in a browser.

I make the change in SubmittedFields and leave ControlValue alone, because its callers expect one string and joining several values would invent a format. The value attribute needs care: SetControlValue stores a value there when no option matches it, and ControlValue gives that attribute precedence. The new branch therefore applies only when the attribute is absent, and otherwise the select goes through ControlValue as before. Options come in document order, so the pairs do too. An option without a value attribute sends its text, because OptionValue already handles that. A select without "multiple" keeps its fallback to the first option.

The comment at the top names check boxes and radio buttons as the only exceptions to ControlValue, so it has to mention this one as well. The code that runs window steps loops over the pairs, so several pairs with one name should probably pass through, though that still has to be checked. Tests should pin down two selected options, none selected, a value attribute that matches no option, and a plain select with nothing selected.

@@ -2,7 +2,8 @@
  * Works out control values from attributes and child text on each call and keeps no state of its
  * own, so what SetControlValue writes into the tree is what ControlValue and SubmittedFields read
  * next. SubmittedFields filters the list from FormControls and takes each value from ControlValue,
- * except for checked boxes and radio buttons, whose default differs.
+ * except for checked boxes and radio buttons, whose default differs, and for a select with
+ * "multiple" and no value attribute of its own, which sends a pair for each selected option.
  */
 #include "host/dom/form_controls.h"
 
@@ -116,6 +117,17 @@
         continue;
       }
     }
+    // ControlValue gives one value, but a select with "multiple" can have several or none. A value
+    // attribute outranks the options here too, so such a select is left to ControlValue.
+    if (control->HasTag("select") && control->GetAttribute("multiple") &&
+        !control->GetAttribute("value")) {
+      // The first option is no default here: with nothing selected, nothing is sent.
+      for (const Node* option : Options(*control)) {
+        if (!option->GetAttribute("selected")) continue;
+        fields.emplace_back(*name, OptionValue(*option));
+      }
+      continue;
+    }
     fields.emplace_back(*name, ControlValue(*control));
   }
   return fields;
